The custom slot tests compare entry names after a save, but names alone do not show what else became of the `customMode` items in the user file. The user owns that file, so its items may hold keys that the store does not use, or may not be usable presets. Please let the tests build items with further keys. Please also check the whole saved items after a slot is renamed, added or deleted, and when an unusable item sits between the presets. A lost or misplaced key would be silent damage to a user's file.

The tests write a user file, change custom slots through the store, save, and read the file again. For the saved list they rely on `customNames`, which walks the `customMode` array and collects the `name` string of each entry. That pins the order and the names well. It says nothing about the rest of an item, so a save could drop or alter other content and these name comparisons would still hold.

This matters because the program makes a definite promise about that content. `PresetParam` carries a `fileItem`, which is the JSON value that the preset was read from. An unchanged preset is to be written back as that value, and a changed preset is to keep the item's further keys while its three strings are set. `storeCustomSlot` likewise promises that every other entry stays as it was read.

The test input is the first obstacle. The helper `preset` builds an object from exactly three keys, `algorithm`, `name` and `parameter`, so a test that uses it alone cannot describe an item with anything more in it. An optional fourth parameter that holds the further keys fits best here. With an empty object as its default, each existing three-argument call still gives the same object as today.

I let the three named strings go in after the further keys have been copied. If a caller ever passes a further key called `name`, the explicit argument wins, so the helper cannot produce an item that contradicts its own arguments. `QJsonObject` compares by keys and values, so the order of insertion has no effect on the comparisons.

The second need is access to whole items. `customNames` already reads the array out of the file, so I move that expression into a small helper, `customItems`, and let `customNames` iterate over its result. The names it returns do not change. Comparing the complete array is stronger than checking selected keys, because it also catches a missing item, a surplus item, a wrong position or an unexpected key.

Take a file with S1 in Surround, T1 in Stereo and S2 in Surround, where S1 also holds `note` with the text "for films". I rename Surround slot 2 to "Mine" and save. If a save lost the note, `customNames` would still return S1, T1, Mine, and a name comparison would pass. Comparing `customItems` with the expected array fails in that situation, because the first object lacks `note`.

In the same case the renamed item must hold "Mine", the gain text "7,0,0,0,0,0,0,0,0,0" and its own `origin` object. I give the three items a string, a bool and a nested object as further values. That way the check is not limited to strings, and keys that were swapped between two items would show as well.

One save is not quite enough. A store could keep the further keys the first time and then lose the link between the preset and its item. So I change the same slot a second time and save again. After that a fresh store reads the file, changes the Stereo slot and saves too. This covers an item that an earlier run of the program has already rewritten.

Deletion deserves its own case, since the records move there. With three Stereo items named Same, Same and C, each holding a different `note`, I delete slot 2 with `removeCustomEntry`, `shiftCustomSlots` and `dropCustomSlot`. The file must then hold the first and the third item, each with its own note. Renaming slot 2 afterwards must keep the note "third", because that slot now stands for what was C.

I considered adding a slot after the deletion as well, to see whether the new item stays free of old keys. I leave that out, because the headers only say that the last used slot is emptied. I would have to check in the store how thorough that is before I expect anything of it. Added slots are covered in the simpler situation, where no deletion has come before.

For that, the existing case with five Stereo slots already has the right file. The item at position 2 comes from the first add, and the one at position 3 is that case's "Mine". I compare both with three-key presets. A preset that the program made has an undefined `fileItem`, so its item should hold those three strings and no more.

The case with seven Surround entries is worth sharpening too. It saves slot 5 as "Mine" and then compares eight names, which says nothing about the gains of S6 and S7 beyond the fifth slot. I copy the input array, replace position 4 with the new preset and compare the whole result. A save that kept those names but emptied their `parameter` then fails.

The last gap is an item that is no usable preset. `presetFromFileItem` documents that a value that is no object, or an object with one of the three strings of another type, leaves all three strings empty. I put a bare string at the front and a Stereo object with the number 7 as its `name` between T1 and T2. Two slots must be used, slot 2 must be T2, and after saving slot 2 both odd items must stand where they were.

I build the expected items with the same `preset` helper as the input, so a mistake in the helper could in principle hide on both sides. The helper is a few plain inserts, though, and the name comparisons with literal strings remain. No existing check goes away, and nothing in the store changes. The comment at the top of the tests also has to mention item content, as it names what the cases cover.

@@ -1,5 +1,6 @@
 // The custom slot records on a user file: the five-slot limit whatever the file holds,
-// a deleted slot's own entry, and names that hold the stored string's separators.
+// a deleted slot's own entry, names that hold the stored string's separators, and the
+// content of the file's items that the store does not use.
 #include "../presets/PresetTestSupport.h"
 #include "TestEnv.h"
 
@@ -8,10 +9,16 @@
 
 namespace {
 
-// One customMode entry with the three keys the user file keeps for each preset.
-QJsonObject preset(const QString &algorithm, const QString &name, const QString &parameter)
-{
-    return QJsonObject{{"algorithm", algorithm}, {"name", name}, {"parameter", parameter}};
+// One customMode entry with the three keys the user file keeps for each preset, and the
+// further keys a user's own file may hold beside them.
+QJsonObject preset(const QString &algorithm, const QString &name, const QString &parameter,
+                   const QJsonObject &further = QJsonObject())
+{
+    QJsonObject item = further;
+    item.insert("algorithm", algorithm);
+    item.insert("name", name);
+    item.insert("parameter", parameter);
+    return item;
 }
 
 // Gain text whose first band is `first` and whose other bands are zero, so each call with a
@@ -54,11 +61,17 @@
     store.setDeviceUserParameter();
 }
 
+// The whole customMode items in file order, with every key they hold.
+QJsonArray customItems(const QString &path)
+{
+    return readObject(path).value("customMode").toArray();
+}
+
 // Names of the customMode entries in file order; an empty `algorithm` takes entries of every mode.
 QStringList customNames(const QString &path, const QString &algorithm = QString())
 {
     QStringList names;
-    for (const QJsonValue &item : readObject(path).value("customMode").toArray()) {
+    for (const QJsonValue &item : customItems(path)) {
         if (algorithm.isEmpty() || item.toObject().value("algorithm").toString() == algorithm)
             names << item.toObject().value("name").toString();
     }
@@ -103,6 +116,9 @@
         // third Stereo entry, so "Mine" lands at list position 3.
         QCOMPARE(customNames(path), (QStringList{"S1", "T1", "New Equalizer", "Mine", "New Equalizer",
                                                  "New Equalizer", "S2"}));
+        // An entry the program made holds the three keys and no other, with its own gains.
+        QCOMPARE(customItems(path).at(2).toObject(), preset("Stereo", kNewCustomPresetName, gains(2)));
+        QCOMPARE(customItems(path).at(3).toObject(), preset("Stereo", "Mine", gains(7)));
         // The member added by openWithCustomPresets survives the write.
         QCOMPARE(readObject(path).value("extra").toString(), QStringLiteral("kept"));
         QVERIFY(store.customLoaded(kAlgorithmStereo));
@@ -143,6 +159,10 @@
         QVERIFY(saving.writeJsonFile("customMode"));
         QCOMPARE(customNames(saving.m_qstrCurrentUserFileName),
                  (QStringList{"S1", "S2", "S3", "S4", "Mine", "S6", "S7", "T1"}));
+        // Apart from the fifth item, the list is the one the file held before.
+        QJsonArray expected = custom;
+        expected.replace(4, preset("Surround", "Mine", gains(9)));
+        QCOMPARE(customItems(saving.m_qstrCurrentUserFileName), expected);
     }
 
     void deletionFindsTheSlotsOwnEntry()
@@ -179,6 +199,80 @@
         QCOMPARE(store.dropCustomSlot(kAlgorithmStereo), 0);
         QCOMPARE(store.m_nStereoCustomId, 0);
         QCOMPARE(store.dropCustomSlot(kAlgorithmStereo), 0);
+    }
+
+    void savesKeepTheFurtherKeysOfEachItem()
+    {
+        // Each item holds one key the store does not use: a string, a bool and an object.
+        const QJsonObject note{{"note", "for films"}};
+        const QJsonObject favourite{{"favourite", true}};
+        const QJsonObject origin{{"origin", QJsonObject{{"folder", "backup"}}}};
+        RecordingStore store;
+        openWithCustomPresets(store, {preset("Surround", "S1", gains(1), note),
+                                      preset("Stereo", "T1", gains(2), favourite),
+                                      preset("Surround", "S2", gains(3), origin)});
+        store.storeCustomSlot(kAlgorithmSurround, 2, "Mine", gains(7));
+        QVERIFY(store.writeJsonFile("customMode"));
+        const QString path = store.m_qstrCurrentUserFileName;
+        QCOMPARE(customItems(path), (QJsonArray{preset("Surround", "S1", gains(1), note),
+                                                preset("Stereo", "T1", gains(2), favourite),
+                                                preset("Surround", "Mine", gains(7), origin)}));
+
+        // A second change of the same slot, then a change by a store that rereads the file.
+        store.storeCustomSlot(kAlgorithmSurround, 2, "Again", gains(8));
+        QVERIFY(store.writeJsonFile("customMode"));
+        RecordingStore reread;
+        makeUserFile(reread);
+        reread.getUserJsonFile();
+        reread.fillCustomPreset();
+        reread.setDeviceUserParameter();
+        reread.storeCustomSlot(kAlgorithmStereo, 1, "T2", gains(5));
+        QVERIFY(reread.writeJsonFile("customMode"));
+        QCOMPARE(customItems(path), (QJsonArray{preset("Surround", "S1", gains(1), note),
+                                                preset("Stereo", "T2", gains(5), favourite),
+                                                preset("Surround", "Again", gains(8), origin)}));
+    }
+
+    void aDeletedItemTakesOnlyItsOwnKeysWithIt()
+    {
+        const QJsonObject first{{"note", "first"}};
+        const QJsonObject second{{"note", "second"}};
+        const QJsonObject third{{"note", "third"}};
+        RecordingStore store;
+        openWithCustomPresets(store, {preset("Stereo", "Same", gains(1), first),
+                                      preset("Stereo", "Same", gains(3), second),
+                                      preset("Stereo", "C", gains(4), third)});
+        QVERIFY(store.removeCustomEntry(kAlgorithmStereo, 2));
+        QCOMPARE(store.shiftCustomSlots(kAlgorithmStereo, 2), 3);
+        QCOMPARE(store.dropCustomSlot(kAlgorithmStereo), 2);
+        QVERIFY(store.writeJsonFile("customMode"));
+        const QString path = store.m_qstrCurrentUserFileName;
+        QCOMPARE(customItems(path), (QJsonArray{preset("Stereo", "Same", gains(1), first),
+                                                preset("Stereo", "C", gains(4), third)}));
+
+        // Slot 2 is C's now, so a change of it keeps C's key.
+        store.storeCustomSlot(kAlgorithmStereo, 2, "Mine", gains(9));
+        QVERIFY(store.writeJsonFile("customMode"));
+        QCOMPARE(customItems(path), (QJsonArray{preset("Stereo", "Same", gains(1), first),
+                                                preset("Stereo", "Mine", gains(9), third)}));
+    }
+
+    void anItemThatIsNoPresetStaysInItsPlace()
+    {
+        // A string is no object, and the other item's name is a number: neither takes a slot,
+        // though the second one gives its mode as Stereo.
+        QJsonObject numbered = preset("Stereo", "T0", gains(4));
+        numbered.insert("name", 7);
+        RecordingStore store;
+        openWithCustomPresets(store, {"loose text", preset("Stereo", "T1", gains(1)), numbered,
+                                      preset("Stereo", "T2", gains(2))});
+        QCOMPARE(store.usedCustomSlots(kAlgorithmStereo), 2);
+        QCOMPARE(store.customSlot(kAlgorithmStereo, 2).name, QStringLiteral("T2"));
+        store.storeCustomSlot(kAlgorithmStereo, 2, "Mine", gains(6));
+        QVERIFY(store.writeJsonFile("customMode"));
+        QCOMPARE(customItems(store.m_qstrCurrentUserFileName),
+                 (QJsonArray{"loose text", preset("Stereo", "T1", gains(1)), numbered,
+                             preset("Stereo", "Mine", gains(6))}));
     }
 
     void shownSlotNeedsTheCustomListAndAUsedSlot()
